The write-failure tests make a store fail only by filling the disk. A failure met outside the store's own writes and reported to it should fail the open undo step in the same way, but no test here pins that down. Cover such a failure arriving before and after the step's writes, so that a half-done edit cannot pass as a committed one.

The opening comment describes one cause of failure, a disk that fills up under the store's writes. KVAnalysisFileSet also offers `recordFailure`, which is documented to fail the current step and later writes with a failure met elsewhere, as a failed write would. An editing operation that cannot read its source, for example, probably depends on that promise: it reports the failure and expects `commitUndoStep` to put the selection back. If the promise broke, the tests built on a full disk could still pass, because their failures come from the writes themselves.

The order of events matters, so I want one test that runs both orders. When the failure comes before the writes, the latch already holds it and every write of the step should be refused with -1. When it comes after them, the writes have all returned 0 and the new data is already on disk, so the commit has real work to undo. A single order would leave either the refusal or the restoration unchecked. I prefer a loop over a bool with `SCOPED_TRACE`, because the expectations after the commit are the same for both orders. Combining this with `FileSizeLimit` would be worse, since a failed write could then hide whether the reported failure had any effect.

Take the failure "Error reading source file" with the message "The file ended too early." At present nothing here hands such a failure to the store. In the new test, reporting it first makes `writeEdit` return `kEdited` statuses of -1, while reporting it last leaves them all 0 and the overview files different from `before`. In both cases the text of the commit's result is "Error reading source file: The file ended too early.", exactly one alert carries the same text, and the overview bytes equal `before` again. The check that the bytes differ before the late report matters, because without it the final comparison could pass on files that were never changed.

The test should also show that the failed step leaves nothing behind: no record of an open step and nothing to undo. A reported failure must not block the store for good either, since the outermost begin is documented to clear the latch. The same edit is therefore made again in a new step, where all writes should return 0 and the commit should succeed. Undoing that step brings the bytes back to `before`, which also shows that its level holds the right copies.

Each pass of the loop recreates the selection and clears `mFailures`, so the count of one alert belongs to that pass alone. I compare whole texts rather than titles, because the commit should return the caller's own reason and not a generic write error. The opening comment needs a sentence too, since a full disk is no longer the only cause of failure that these tests cover.

@@ -1,7 +1,8 @@
 // A disk that fills up under the store's writes: the writer hears of it, one alert is raised, the
 // analysis does not count as complete, and a failed edit or undo leaves the selection as it was
-// before (at once when space comes back, else on the next open). The files are compared with
-// their own bytes from before, read straight from the disk.
+// before (at once when space comes back, else on the next open). A failure met elsewhere and
+// reported to the store fails the open step the same way. The files are compared with their own
+// bytes from before, read straight from the disk.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,36 @@
     }
 }
 
+// A failure met outside the store's own writes fails the open step as a failed write would,
+// whether it is reported before the step's writes or after them; the next step writes again.
+TEST_F(WriteFailureTest, AFailureMetElsewhereFailsTheStepAsAFailedWriteWould) {
+    const Result elsewhere = Result::failure("Error reading source file", "The file ended too early.");
+    for (const bool beforeWrites : {true, false}) {
+        SCOPED_TRACE(beforeWrites ? "reported before the writes" : "reported after the writes");
+        auto set = openSelection(true);
+        const auto before = overviewBytes();
+        mFailures.clear();
+        set->beginUndoStep();
+        if (beforeWrites) set->recordFailure(elsewhere);
+        EXPECT_EQ(writeEdit(*set), std::vector<Status>(kEdited, beforeWrites ? -1 : 0));
+        if (!beforeWrites) {
+            EXPECT_NE(overviewBytes(), before);  // the edit is on the disk, to be put back
+            set->recordFailure(elsewhere);
+        }
+        EXPECT_EQ(set->commitUndoStep().text(), elsewhere.text());
+        ASSERT_EQ(failures().size(), 1u);
+        EXPECT_EQ(failures()[0].text(), elsewhere.text());
+        EXPECT_FALSE(stepRecorded());
+        EXPECT_FALSE(set->canUndo());
+        EXPECT_EQ(overviewBytes(), before);
+        set->beginUndoStep();
+        EXPECT_EQ(writeEdit(*set), std::vector<Status>(kEdited, 0));
+        EXPECT_TRUE(set->commitUndoStep());
+        EXPECT_TRUE(set->undoLastStep());
+        EXPECT_EQ(overviewBytes(), before);
+    }
+}
+
 // A whole-segment step writes fresh files: one that fills the disk gets the files it kept back
 // under their paths, and leaves no level and no kept file behind.
 TEST_F(WriteFailureTest, AWholeSegmentStepThatFillsTheDiskGetsItsKeptFilesBack) {
